Some failures on a machine's files reach the tools' users under the wrong name, or not at all. When LoadMachine cannot look at machine.json, it says there is no machine and advises creating one. When its later read of that file fails, it always claims the file changed. When the file really does change between its reads, it can return a config and a document that disagree. RemoveStateFile drops a failure if the file is gone afterwards. Failures should carry their real reason, a changed machine.json should be refused, and removing an absent file on a read-only file system must still succeed.

The header comment promises that each failed result from machine/ becomes a ToolError, so callers need no checks of their own. LoadMachine and RemoveStateFile break that promise in different ways. LoadMachine replaces the reason with a guess, or misses a problem altogether, and RemoveStateFile can discard a failure. The common cause is that both functions infer what happened from a single yes-or-no observation, although more is known or could be found out cheaply.

The first guess is the existence check. The std::filesystem::exists overload with an error code answers false both when the file is missing and when the query itself fails, and the present code treats the two alike. The standard library does separate them: a missing file leaves the error code clear, while a query that cannot be answered sets it. So I keep the answer in a variable, test failure first, and use the text about a missing machine only when failure is clear. The advice to run qvn-machine init is harmful when a machine may well be there and only its folder is closed to this user.

Take a machine at /srv/m whose folder the user may not search, and suppose that the link check before it finds nothing to report. Today the query fails with permission denied, exists answers false, and the message is "there is no machine in /srv/m (no machine.json); create one with: qvn-machine init /srv/m". With the new check the message is "/srv/m/machine.json: Permission denied" on a typical Linux system. The exit status is kExitUnusableMachine in both cases. An empty but accessible folder still gets the old text, because failure stays clear there.

The second guess comes after the config has loaded. LoadMachineConfig reads the file for itself, and ReadStateJson then reads it again to get the document. If that second read returns an error, the error's message is thrown away and replaced by "changed while it was read", which is false for an I/O error, for example. I pass document.error().message on instead. ReadStateJson's messages name the file, so no prefix is needed.

The more serious half is what happens when both reads succeed. Suppose machine.json holds {"a":1} when the config is loaded and {"a":2} when the document is read, where "a" stands for any accepted key. The present condition only asks whether a document was found, so LoadMachine returns a config built from 1 beside a document holding 2. A tool that decides by the config and edits the document then mixes two states. I read the document once before LoadMachineConfig and once after it, and compare the two: 1 differs from 2, so the caller gets the existing "changed while it was read" error.

I considered building the config from the document I already have, which would need only one read. ParseMachineConfig takes text, though, so I would have to serialise the document again, and its error messages for a damaged file could then differ from those users get today. Bracketing the loader keeps its messages intact. I also keep config's error ahead of any complaint about the first read, so a file that is damaged throughout still produces the loader's own line. The comparison cannot detect a file that changes and changes back between the two reads, which I accept. A change in whitespace alone compares equal, and that is harmless because both documents then hold the same values.

RemoveStateFile has the opposite fault. It looks at the path only after RemoveFileDurably has failed, and stays silent if nothing is there. That is right for a read-only file system where the file never existed, but it also covers a file that was unlinked before a later step failed. RemoveFileDurably probably syncs the folder after unlinking, and a failed sync means the removal may not survive a crash. machine_boot.cpp removes the booting file and the boot journal through this function, so such a failure matters there. I therefore look before the removal as well, and ignore a failure only when the path is absent both times. Checking only beforehand would miss a file that appears in between and cannot be removed. The query moves into a small helper that still uses symlink_status, so a dangling link counts as present and a failed query does not count as absent.

Tests should pin down that an unsearchable machine folder does not yield the advice to create a machine, that an empty folder still does, and that removing an absent file on a read-only file system does not throw. A normal load should still return a matching config and document. The change between reads and the failure after unlinking are hard to trigger from outside without a hook, so those two conditions mostly need careful review. Signatures stay as they are, and the cost is one extra small read per load and one extra status query per removal.

@@ -1,11 +1,14 @@
 /*
  * Reaches a machine's state files through machine/ and turns each failed result there into a
  * ToolError, so callers get plain values and need no checks of their own. LoadMachine's failures
- * carry kExitUnusableMachine; the other functions name no exit status.
+ * carry kExitUnusableMachine; the other functions name no exit status. A failure keeps its own
+ * reason: it is neither taken for a missing machine or a changed file, nor dropped because the
+ * file is gone by then.
  */
 #include "tools/machine_dir.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "machine/atomic_file.h"
 #include "machine/beneath.h"
@@ -34,19 +37,28 @@
   if (const auto link = machine::LinkInMachine(machine.dir()))
     throw ToolError(*link, kExitUnusableMachine);
   std::error_code failure;
-  // With the error code exists does not throw; a failed query answers false and is reported as a
-  // missing machine.
-  if (!std::filesystem::exists(machine.machineJson(), failure))
+  // With the error code exists does not throw. It answers false for a failed query too, but only
+  // then is failure set: a missing file leaves it clear.
+  const bool present = std::filesystem::exists(machine.machineJson(), failure);
+  // A machine that cannot be looked at may well be there, so creating one is no advice for it.
+  if (failure)
+    throw ToolError(machine.machineJson().string() + ": " + failure.message(),
+                    kExitUnusableMachine);
+  if (!present)
     throw ToolError("there is no machine in " + machine.dir().string() +
                         " (no machine.json); create one with: qvn-machine init " +
                         machine.dir().string(),
                     kExitUnusableMachine);
+  // LoadMachineConfig reads the file for itself, so the document is read on both sides of it: only
+  // when the two are equal do config and document describe the same machine.
+  const auto before = machine::ReadStateJson(machine.machineJson());
   auto config = machine::LoadMachineConfig(machine.dir());
+  // The loader's own line goes first, also for a file that the read before it could not take.
   if (!config) throw ToolError(config.error().message, kExitUnusableMachine);
-  // This is a second read of the file, so it may fail or find nothing although the config has just
-  // loaded.
   auto document = machine::ReadStateJson(machine.machineJson());
-  if (!document || !*document)
+  // A failed read has its own reason, which need not be a change of the file.
+  if (!document) throw ToolError(document.error().message, kExitUnusableMachine);
+  if (!before || !*before || !*document || **before != **document)
     throw ToolError(machine.machineJson().string() + ": changed while it was read",
                     kExitUnusableMachine);
   return {std::move(*config), std::move(**document)};
@@ -64,15 +76,25 @@
     throw ToolError(written.error().message);
 }
 
-// On a read-only file system removing fails even where there is nothing to remove: only a file
-// that is there makes the failure one.
+namespace {
+
+// symlink_status does not follow links, so a dangling link still counts as a file that is there.
+// A failed query does not show that nothing is there, so it answers false.
+bool IsAbsent(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::symlink_status(path, failure).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+// On a read-only file system removing fails even where there is nothing to remove, so a failure
+// passes only for a file that is absent both before and after. For a file that was there it
+// counts even when the file is gone: the removal may not be durable.
 void RemoveStateFile(const std::filesystem::path& path) {
-  std::error_code failure;
-  // symlink_status does not follow links, so a dangling link still counts as a file that is there.
+  const bool wasAbsent = IsAbsent(path);
   const auto removed = machine::RemoveFileDurably(path);
-  if (!removed && std::filesystem::symlink_status(path, failure).type() !=
-                      std::filesystem::file_type::not_found)
-    throw ToolError(removed.error().message);
+  if (!removed && !(wasAbsent && IsAbsent(path))) throw ToolError(removed.error().message);
 }
 
 void RenameStateFile(const std::filesystem::path& from, const std::filesystem::path& to) {
